The crash test kills only a writer that inserts films one at a time. The store also promises that changes made through `writeTogether` reach the disk together or not at all when the program is killed, and this test does not exercise that promise. Please cover a writer that is killed while it inserts groups of films. After every kill, each group must be in the file completely or be absent, and a group whose call returned must still be there. The single-insert case must keep its present checks, and it should also fail if a film is stored twice.

The child loop in `insertForever` calls `films.insert` once per number and then writes that number to the pipe. A kill can therefore only interrupt a change that consists of one row. That is a useful test of a single insert, but it says nothing about a change that covers several rows.

The store makes a stronger promise for such changes. `writeTogether` is documented to put the inserts, updates and deletes made inside `work` on disk together, or none of them when the program is killed before the end. A test that kills a real process with SIGKILL is the natural place to check this, because a `work` that throws takes a different route from a process that simply disappears.

The present checks would not notice a torn group even if the child wrote one. Suppose groups of five rows were inserted, numbers 1 and 2 were reported, and the kill left two of the five rows of number 3 in the file. The row count is 12 and `returned.size()` is 2, so `EXPECT_GE` holds. Leftover rows are ordinary valid rows, so `PRAGMA integrity_check` would have no reason to object, and the final loop only asks whether the titles `ROW 1` and `ROW 2` exist.

Multiplying the lower bound by the group size is necessary but not enough. In the same example the bound becomes 10, and 12 still passes. The count may rightly exceed the reported rows, because a kill between the commit and the pipe write loses only the report, so an upper bound is not available either. What has to be checked is the number of rows that belong to each number.

All rows of a group can carry the same title, since `titleOf` puts the number into it and both indexes are created as non-unique. A query that groups `Films` by `MOVIETITLE` and keeps the titles whose count differs from the expected one then returns the torn numbers directly. For the example it returns `ROW 3|2`, because `sqlRows` joins columns with a bar, so the failure message names the number and how many of its rows survived. For a sound file the result is empty.

The pipe, the fork, the kill and the reopening are the same whichever change the child makes. I do not want a second copy of that loop, because its order of closing, waiting and draining is easy to get wrong. I turn the body of the existing test into `killWhileChanging`, which takes the number of rows per number and the change itself as a `std::function`. Two short tests then supply the two kinds of change. The function returns `void`, so the `ASSERT_` macros inside it remain valid, and each test does nothing after the call, so an early return from a fatal failure skips nothing else.

A parameterised gtest fixture would also share the loop, but it would change how the existing test is named. With a plain function, `AKilledWriterNeverDamagesTheFileNorLosesAnInsertThatReturned` keeps its name, and anyone who filters by it still gets the same case. On the child side I keep one `[[noreturn]]` function, now `changeForever`, so that exit codes 2 and 3 keep their meaning for both writers and the `WIFSIGNALED` check still catches a child that stops by itself.

The numbering of the rounds needs attention. Rounds currently start at `round * 1000 + 1`, so round 0 starts at 1 and round 1 at 1001. If the parent is delayed and the first child gets past 1000, the next child reuses some of its numbers. Today that only makes the set of reported numbers smaller. With an exact count per title it would be a false failure: `ROW 1001` would appear twice in the single-insert case although the store did nothing wrong.

I therefore start the rounds 100000 apart, so round 1 starts at 100001. A child cannot realistically cross that distance, since the parent reads at most six numbers before the kill, and a pipe with the usual Linux capacity of 65536 bytes holds 16384 four-byte integers before the child's `write` blocks. The last round starts at 2900001, and the title `ROW 2900001` has 11 characters, well within the 40 of the title column. The id still goes through the modulo of 30000, so 100001 becomes 10001 and fits the 16-bit integer. That expression moves into `filmOf` together with its comment, because both writers need it.

The single-insert test becomes stricter with one row per number. Its lower bound is `returned.size() * 1`, exactly as before, and the integrity check and the final search by title stay. In addition, a film stored twice for one insert would now show up as, for instance, `ROW 7|2`, where the present row count would simply be one higher and pass.

For the group I choose five rows. This is enough for a kill to have several points between the first insert and the commit where it can land, and small enough that a round still reports several groups. No single kill is guaranteed to land inside a group, so the test relies on 30 rounds and a random delay, just as the single-insert case does. The seed is traced inside the shared function, so a failure in either test can be traced to its sequence of delays.

What the group test must pin down is two statements: after each kill no title has a count other than five, and the rows of every reported number are present. The second follows from the final search by title together with the first, because a title that is found has all five of its rows. I make the torn check fatal, like the integrity check beside it, since a torn group stays in the file and would otherwise be reported again in every later round. The comments that speak of an interrupted insert have to speak of an interrupted change, because the same lines now serve both writers.

@@ -1,9 +1,11 @@
 /*
- * In each of 30 rounds, forks a child that inserts films endlessly into an indexed REELBASE.DB and
- * kills it with SIGKILL at a random moment. After every kill the parent reopens the store, runs
- * SQLite's integrity check and compares the row count with the inserts the child reported. The
- * child reports a number through a pipe only after its insert returned, so the reported set is a
- * lower bound of what must survive. The seed is traced so a failing run can be repeated.
+ * In each of 30 rounds, forks a child that changes an indexed REELBASE.DB endlessly and kills it
+ * with SIGKILL at a random moment. One test's child inserts single films, the other's inserts
+ * groups of films through writeTogether. After every kill the parent reopens the store, runs
+ * SQLite's integrity check, looks for changes that are in the file only in part and compares the
+ * row count with the changes the child reported. The child reports a number through a pipe only
+ * after its change returned, so the reported set is a lower bound of what must survive. The seed
+ * is traced so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,14 +29,23 @@
   return "ROW " + std::to_string(number);
 }
 
-// The child: inserts rows from `first` on and reports each number once its insert returned.
-[[noreturn]] void insertForever(const std::filesystem::path& file, int first, int report) {
+store::Row filmOf(int number) {
+  // The id is taken modulo 30000 because film() narrows it to a 16-bit integer.
+  return film("DRAMA", titleOf(number), number % 30000, "Actor");
+}
+
+// Stores the rows that belong to one number, all of them with the title of that number.
+using Change = std::function<void(store::Database&, store::Table&, int)>;
+
+// The child: makes the change for each number from `first` on and reports the number once the
+// change returned.
+[[noreturn]] void changeForever(const std::filesystem::path& file, int first, int report,
+                                const Change& change) {
   try {
     store::Database database(file);
     auto& films = database.open(1, "Films", filmDefinition());
     for (int number = first;; ++number) {
-      // The id is taken modulo 30000 because film() narrows it to a 16-bit integer.
-      films.insert(film("DRAMA", titleOf(number), number % 30000, "Actor"));
+      change(database, films, number);
       if (write(report, &number, sizeof number) != sizeof number) _exit(3);
     }
   } catch (...) {
@@ -47,7 +59,9 @@
   return read(pipe, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
 }
 
-TEST(StoreCrash, AKilledWriterNeverDamagesTheFileNorLosesAnInsertThatReturned) {
+// Kills a child that makes `change` in every round. After each kill a number must have all of its
+// `rowsPerNumber` rows in the file or none, and a number that was reported must have them all.
+void killWhileChanging(int rowsPerNumber, const Change& change) {
   TempDir dir;
   auto file = dir / "REELBASE.DB";
   {
@@ -68,12 +82,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      insertForever(file, round * 1000 + 1, fds[1]);
+      // The rounds start far apart: a number used by two rounds would have too many rows.
+      changeForever(file, round * 100000 + 1, fds[1], change);
     }
     // The parent must drop its write end: otherwise the pipe never reaches end of file and the
     // drain after the kill would block forever.
     close(fds[1]);
-    // A few inserts, then a kill at a random moment, most likely inside an insert.
+    // A few reported changes, then a kill at a random moment, most likely inside a change.
     int wanted = std::uniform_int_distribution<int>(1, 6)(random);
     int number = 0;
     for (int seen = 0; seen < wanted && readNumber(fds[0], number); ++seen) returned.insert(number);
@@ -88,14 +103,20 @@
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
 
-    // The store opens the file (rolling back an interrupted insert) and finds it whole.
+    // The store opens the file (rolling back an interrupted change) and finds it whole.
     store::Database database(file);
-    // Reopening rolls back an interrupted insert. The count may exceed the reported inserts,
+    // Reopening rolls back an interrupted change. The count may exceed the reported changes,
     // because a kill between the commit and the pipe write loses only the report.
     auto rows = database.open(1, "Films", filmDefinition()).rowCount();
     database.closeAll();
     ASSERT_EQ(sqlRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_GE(rows, static_cast<std::int64_t>(returned.size()));
+    // The row count alone cannot show a torn change, because unreported rows are allowed. Each
+    // title listed here has too few or too many rows.
+    auto torn = sqlRows(file,
+                        "SELECT MOVIETITLE, COUNT(*) FROM Films GROUP BY MOVIETITLE "
+                        "HAVING COUNT(*) <> " + std::to_string(rowsPerNumber));
+    ASSERT_EQ(torn, std::vector<std::string>{}) << "after the kill in round " << round;
+    EXPECT_GE(rows, static_cast<std::int64_t>(returned.size()) * rowsPerNumber);
   }
 
   std::set<std::string> titles;
@@ -106,5 +127,21 @@
   EXPECT_GE(returned.size(), 30u);
 }
 
+TEST(StoreCrash, AKilledWriterNeverDamagesTheFileNorLosesAnInsertThatReturned) {
+  killWhileChanging(1, [](store::Database&, store::Table& films, int number) {
+    films.insert(filmOf(number));
+  });
+}
+
+TEST(StoreCrash, AKilledWriterNeverLeavesPartOfAGroupNorLosesAGroupThatReturned) {
+  // Several rows, so that a kill can fall between the first insert of a group and its commit.
+  constexpr int groupRows = 5;
+  killWhileChanging(groupRows, [](store::Database& database, store::Table& films, int number) {
+    database.writeTogether([&] {
+      for (int row = 0; row < groupRows; ++row) films.insert(filmOf(number));
+    });
+  });
+}
+
 }  // namespace
 }  // namespace reelbase::testing
